When a written TXD does not read back, the fuzz targets print a message and abort, and the TXD itself is lost. The same happens when the allocation guard aborts during the read-back. A developer then has to rerun the conversion in a debugger to see the bytes that the message is about. In both cases, setting the environment variable `FUZZ_REJECTED_TXD` to a file name should leave the rejected TXD in that file, and the output should say whether saving worked. Without the variable, the targets should behave as they do today.

`requireReadableTxd` copies the written TXD into a `BufferStream`, reads it as a dictionary, and turns any `RsString` failure into one line on stderr followed by `std::abort()`. The line carries the reader's name and the failure text. The bytes that failed exist only in memory, so they disappear with the process. A fuzzing engine normally keeps the input that failed, but that input is the source format and not the TXD made from it. The TXD is what the message describes, and it is what I want to open in a hex editor.

There is a second way to die during the read-back. The allocator hooks are active whenever `allocationLimit` is not 0, and the fuzz targets probably still hold their guard when they call the check. If a broken size field makes the reader allocate too much, `fail` prints its message and a stack trace and aborts. The catch block in `requireReadableTxd` never runs then. This case needs the bytes just as much, because a bad size in the written file is a likely cause.

Saving only in the catch block would therefore miss the guard's abort. `fail` receives a description and two numbers, and it is called from an allocation hook, so nobody can hand it the vector. I keep a file-level pointer, `txdReadBack`, which names the bytes being read back and is null otherwise. That fits the file, since the hook state already lives in globals for the same reason. A guard failure outside the read-back finds the pointer null and saves nothing, which is right because there is no rejected TXD at that point.

The pointer must not outlive the vector. The fuzz targets pass `out.bytes`, which probably belongs to a single fuzz input, and a later guard failure must not follow a stale address. A small scope object, `ReadBackScope`, sets the pointer in its constructor and clears it in its destructor. This also covers an exception other than `RsString`, which the catch block does not handle. I declare the object before the `BufferStream`, because that constructor copies the whole TXD, and the copy itself can be the allocation that trips the guard.

The file name comes from an environment variable. A parameter on `requireReadableTxd` would require changes to the header and to every target, and each target would still have to get the name from somewhere. Writing every TXD before reading it would be simpler, but it would cost a file write per input, whereas this way the cost falls only on a run that is about to abort. A hex dump on stderr would need no name, but it would bury the message when the TXD is large. If the variable is unset or empty, `saveRejectedTxd` returns before it touches anything, so the output and the abort stay as they are.

Opening a file may allocate, and in the catch block the guard can still be counting. If memory in use is already close to the limit, the buffer for the file could trip the guard and replace the useful ending with a misleading second report. `saveRejectedTxd` therefore sets `allocationLimit` to 0 before it opens the file. `fail` has already done that by the time it calls the function, so the second assignment is harmless there. The process aborts right afterwards in both cases, so nothing that still needs the guard is left unprotected.

Take a TXD of 100 bytes whose dictionary ends at byte 88. The present code throws "12 bytes after the dictionary", prints it with the reader's name and aborts, and the 100 bytes are gone. With `FUZZ_REJECTED_TXD=rejected.txd`, the same message appears first. The next line is "  the rejected TXD of 100 bytes is saved in rejected.txd", and then the process aborts. The 12 surplus bytes can be inspected at offset 88 of that file.

For the guard, suppose the reader asks for 3000000 bytes while the limit is 2161152. Today `fail` prints "an allocation of 3000000 bytes exceeds 2161152 bytes, far more than the input could fill", then the stack trace, and aborts. With the variable set, the message and the trace come out unchanged, and the TXD is saved after them. I put the saving last so that a problem with the file cannot cost us the trace.

Saving can fail too, and it must not hide the original failure. A path that cannot be opened, a short `fwrite` and a failing `fclose` all lead to a line with the path and the system's reason. The result of `fclose` matters because buffered bytes may reach the disk only at that point. I record `errno` as soon as a step fails, since closing the file may overwrite it. An empty TXD skips `fwrite`, because `data()` of an empty vector may be null, and leaves an empty file. The file is opened with "wb", so an older file is replaced, and parallel fuzz processes should each be given their own name.

A test should run the check in a child process, since it ends in `std::abort()`. It should pass malformed bytes with the variable set, and compare the file with those bytes. A second case should trip the guard during the read-back and expect the same file. A third should trip the guard outside the read-back and expect no file. It is also worth checking that an unset variable leaves stderr as it is now, and that a path in a missing directory still ends in the original message and an abort. A memory error inside the reader that the sanitizer itself reports does not pass through either function, so this change does not help there.

@@ -1,8 +1,11 @@
-// The allocation guard and the TXD read-back check of the fuzz targets.
+// The allocation guard and the TXD read-back check of the fuzz targets. With the environment
+// variable FUZZ_REJECTED_TXD set to a file name, a TXD that fails the check is kept in that file.
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -21,6 +24,44 @@
 // allocation would be counted twice.
 bool hooksInstalled = false;
 
+// The TXD that requireReadableTxd is reading back, else null. The guard may abort in the middle of
+// that reading, and the allocator hooks have no other way to reach the bytes.
+const std::vector<uint8_t>* txdReadBack = nullptr;
+
+// Clears the pointer however the read-back ends, so that it never outlives the bytes.
+struct ReadBackScope {
+    explicit ReadBackScope(const std::vector<uint8_t>& bytes) { txdReadBack = &bytes; }
+    ~ReadBackScope() { txdReadBack = nullptr; }
+    ReadBackScope(const ReadBackScope&) = delete;
+    ReadBackScope& operator=(const ReadBackScope&) = delete;
+};
+
+// Writes the TXD being read back to the file that FUZZ_REJECTED_TXD names, replacing an older one.
+// Does nothing outside a read-back or without the variable. Only for use just before an abort, as
+// it turns the guard off.
+void saveRejectedTxd()
+{
+    const char* path = std::getenv("FUZZ_REJECTED_TXD");
+    if (!txdReadBack || !path || *path == '\0')
+        return;
+    // Opening the file may allocate, which must not lead to a second report from the guard.
+    allocationLimit = 0;
+    const std::vector<uint8_t>& bytes = *txdReadBack;
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    // Taken before closing, which may change errno.
+    int error = saved ? 0 : errno;
+    // Buffered bytes may reach the disk only here, so a failure to close counts as well.
+    if (file && std::fclose(file) != 0 && saved) {
+        saved = false;
+        error = errno;
+    }
+    if (saved)
+        std::fprintf(stderr, "  the rejected TXD of %zu bytes is saved in %s\n", bytes.size(), path);
+    else
+        std::fprintf(stderr, "  the rejected TXD could not be saved in %s: %s\n", path, std::strerror(error));
+}
+
 [[noreturn]] void fail(const char* what, uint64_t bytes, uint64_t limit)
 {
     // Turns the hooks off first: printing the message or the stack trace may allocate, which would
@@ -29,6 +70,8 @@
     std::fprintf(stderr, "==korvel== %s of %llu bytes exceeds %llu bytes, far more than the input could fill\n", what,
                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(limit));
     __sanitizer_print_stack_trace();
+    // After the trace, so that trouble with the file cannot cost it.
+    saveRejectedTxd();
     std::abort();
 }
 
@@ -81,6 +124,8 @@
 
 void requireReadableTxd(const std::vector<uint8_t>& bytes, const char* reader)
 {
+    // Comes before the stream, whose copy of the bytes may already trip the guard.
+    ReadBackScope scope(bytes);
     BufferStream in(static_cast<unsigned>(bytes.size()), bytes.data());
     try {
         RwTextureDictionarySection dictionary;
@@ -92,6 +137,7 @@
     } catch (const RsString& failure) {
         std::fprintf(stderr, "==korvel== the TXD written from a %s input does not read back: %s\n", reader,
                      failure.c_str());
+        saveRejectedTxd();
         std::abort();
     }
 }
